The printer-list tests leave parts of the documented behaviour open. No case covers a printer name that occurs more than once, although every entry with the current name should come first. The names offered by the two printer boxes are not checked for order, exact spelling or the omission of a name made of blanks. The sticker-printer box is refilled a second time only with no printers installed, so a stale order or leftover entries would go unnoticed. Please cover these cases without weakening any existing check, so that a regression in what the user can pick shows up.

The table for `CurrentPrinterFirst` ends with a current printer that is not installed and with no printer at all. None of its rows has a repeated name. The header promises more than that: each printer whose name is exactly `current` moves to the top, not just the first one found. An implementation that stops at the first match would satisfy the present rows and still break that promise.

A concrete input shows the difference. With `Office, VW Sticker, Spare, VW Sticker` installed and `VW Sticker` current, the contract gives `VW Sticker, VW Sticker, Office, Spare`. A version that moves one match only gives `VW Sticker, Office, Spare, VW Sticker`, and nothing in the present table rejects it. I also want the opposite row, where the repeated name is not the current one: `Label 2, Office, Label 2` with `Office` current must give `Office, Label 2, Label 2`. That row catches a version that drops duplicates while it reorders.

The second gap is `PrinterNames`, which is declared beside `CurrentPrinterFirst` and supplies the names both printer boxes offer. Its contract has three parts: the order of the printing layer, each name exactly as given, and no name made only of blanks. One row per part is enough. `Spare, Office, Label 2` is deliberately not alphabetical, so sorting would fail. ` VW Sticker ` beside `vw sticker` catches trimming and case folding, as well as merging names that differ only in those respects. `Office`, three blanks and `Spare` must come back as `Office, Spare`.

For `PrinterNames` I use a plain `TEST` with a `FakePrinterSystem` installed through `ScopedPrinterSystem`, rather than the form's fixture. The function needs only a printer system, while `SettingsTest` also lays in the delivered files and opens the database. Building the fake inside the loop gives each row its own list, and the scope object puts the previous system back before the next row. I leave the completely empty name out, because the header speaks of a name of blanks only and I do not want to settle a question that it leaves open.

The third gap is in the form test. Its last refill runs after the printers are gone, and it expects a count of 0 in `cmbPrinterDefault` and of 4 in `cmbPrinterWindows`. That shows the sticker box is emptied, but an empty list has no order. A `FillPrinterCombo` that kept using the printer object of its first call would therefore pass this check.

I therefore want one form refilled several times while its surroundings change. First `VW Sticker` is the printer object's printer and leads the list. Then `Spare` is, with the same four printers installed, and the expected list is `Spare, Office, Label 2, VW Sticker`. A remembered printer would leave `VW Sticker` on top here. Finally `VW Sticker` is uninstalled and `Archive` is installed, and with `Spare` still current the box must hold `Spare, Office, Label 2, Archive`. This step catches entries left from an earlier refill as well as a list of installed printers that was read only once.

The ordinary printer's box matters in the same loop. The header says `FillPrinterCombo` leaves it alone, so I compare its items with the list installed at load after every refill. Comparing names is stronger than comparing a count here, because the last step still has four printers and a count of 4 would hide a wrong refill. The list at load has to be set before the form is constructed, since the constructor runs the load.

I keep this as a separate test instead of extending the existing one, so that the check for vanished printers stays as it is and a failure points at one behaviour. The form is deleted at the end and the message sink is expected to stay empty, as the existing test does. The opening comment speaks only of the refilled sticker box, so it has to mention the offered names too. No production code has to change, because the expectations come from the declared contracts.

@@ -1,4 +1,5 @@
-// The sticker-printer box refilled with the printer object's printer first.
+// The names the printer boxes offer, and the sticker-printer box refilled with the printer
+// object's printer first.
 #include "settings_fixture.h"
 #include "platform/printing/recording_printer.h"
 #include "settings/frm_constant.h"
@@ -39,10 +40,30 @@
         {four, "", four},                                                    // no current printer
         {four, "Gone", four},                                                // current not installed
         {{}, "VW Sticker", {}},                                              // no printer at all
+        // A name listed twice: both move when it is the current one, both stay when it is not.
+        {{"Office", "VW Sticker", "Spare", "VW Sticker"}, "VW Sticker", {"VW Sticker", "VW Sticker", "Office", "Spare"}},
+        {{"Label 2", "Office", "Label 2"}, "Office", {"Office", "Label 2", "Label 2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrentPrinterFirst(infos(c.installed), c.current), c.expected)
             << c.current.toStdString() << " in " << c.installed.join(u',').toStdString();
+}
+
+TEST(PrinterNamesOffered, KeepsOrderAndSpellingWithoutBlankNames) {
+    struct Case {
+        QStringList installed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{"Spare", "Office", "Label 2"}, {"Spare", "Office", "Label 2"}},  // not sorted
+        {{" VW Sticker ", "vw sticker"}, {" VW Sticker ", "vw sticker"}},  // exactly as given
+        {{"Office", "   ", "Spare"}, {"Office", "Spare"}},                 // blanks only: left out
+    };
+    for (const Case& c : cases) {
+        vw::printing::FakePrinterSystem fake(c.installed);
+        vw::printing::ScopedPrinterSystem inUse(fake);
+        EXPECT_EQ(vw::settings::PrinterNames(), c.expected) << c.installed.join(u',').toStdString();
+    }
 }
 
 class FillPrinterComboTest : public SettingsTest {};
@@ -70,3 +91,30 @@
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'\n').toStdString();
     delete f;
 }
+
+// Each refill starts over from the printer object and the printers installed by then.
+TEST_F(FillPrinterComboTest, EachRefillStartsOver) {
+    struct Step {
+        QStringList installed;
+        QString current;
+        QStringList expected;
+    };
+    const QStringList atLoad{"Office", "Label 2", "VW Sticker", "Spare"};
+    const Step steps[] = {
+        {atLoad, "VW Sticker", {"VW Sticker", "Office", "Label 2", "Spare"}},
+        {atLoad, "Spare", {"Spare", "Office", "Label 2", "VW Sticker"}},  // another one chosen
+        {{"Office", "Label 2", "Archive", "Spare"}, "Spare", {"Spare", "Office", "Label 2", "Archive"}},  // one replaced
+    };
+    fakePrinters.installed = atLoad;
+    auto* f = new vw::settings::FrmConstant;
+    for (const Step& s : steps) {
+        fakePrinters.installed = s.installed;
+        vw::printing::RecordingPrinterObject current(s.current);
+        vw::printing::ScopedPrinter chosen(current);
+        f->FillPrinterCombo();
+        EXPECT_EQ(items(f->cmbPrinterDefault), s.expected) << s.current.toStdString();
+        EXPECT_EQ(items(f->cmbPrinterWindows), atLoad) << s.current.toStdString();
+    }
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'\n').toStdString();
+    delete f;
+}
